The font registry tests barely check the lookup side of ExportFontTable. Nothing covers a name added with AddFontNameAlias, a look-up of a name the table has never seen, or Entry with an index just outside the table. The test with an English and a Japanese name compares the two registered indexes but never looks either name up afterwards. Please add cases for these, including whether a match was exact or by letter case, and that an alias never takes over a name already in use. A wrong answer here would give text the wrong font.

The present checks mostly look at what registration returns and what an entry then holds. The first test ends by reading fields of entries 2 and 3, and the two-script test ends with the charset of the shared entry. Neither ending asks the table to resolve a name again, and neither asks for an index that has no entry. A mistake in those answers would pass both endings unnoticed.

The registry's declared contract is clear enough to test without guessing. FindExportFont tries the exact name first, then the first key that is equal once a-z is folded to A-Z, and gives 0 when the name is absent. AddFontNameAlias maps a name to an index unless the name is already there. Entry gives null when the index is out of range. I restrict the expectations to these statements and to behaviour that the registrations already rely on.

A look-up has two results, the index and the foundByCase flag, and both matter. If the flag variable happens to start at the expected value, a look-up that never writes it still passes. I therefore want a helper, Finds, that starts the flag at the opposite of the expected value and compares both results. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the index and flag actually received. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when one test makes several look-ups.

The first test registers three default fonts, so it is the natural place for the bounds. Entry(0) has to be null because 0 stands for no font, and Entry(4) has to be null because the last entry is 3. Today an Entry that accepted one index too many would pass that ending, while the new checks make it fail. Looking up u"Courier New" there must give 0 and leave Count at 3, since a look-up must not register anything. I do not check the flag for an absent name, because the contract does not say what it holds in that case.

In the two-script test, the look-ups belong inside the loop, after the charset check, so they run for both registration orders. The Japanese name and u"MS Mincho" must each lead to first with the flag false, because both spellings were registered. The spelling u"ms mincho" must lead to the same index with the flag true. This covers a case that the equal return values alone leave open: a registration could return the right index and still fail to store the name for later.

Aliases need a test of their own. With Arial at 1 and Times New Roman at 2, u"Body Text" gives 0 at first. After it is added as an alias for 2, it gives 2 with the flag false, and u"BODY TEXT" gives 2 with the flag true. The present lines make neither of these look-ups, so they would say nothing if the alias were dropped.

The edge case worth pinning is a name that is already taken. Adding u"Body Text" again for index 1 must leave it at 2, and adding u"Arial" for index 2 must leave it at 1. The first covers a name that came from an alias, the second a name that came from a registration. If a later call could overwrite either, a document's fonts would depend on the order in which aliases arrive.

Finally, registering u"Body Text" must return 2 without another call to the font service. The service substitutes font 0 for unknown names, so a registry that ignored the alias would query it again, and the comparison of service.Queries() would catch that. I also check that Count stays at 2 and that entry 2 still has the face Times New Roman, because an alias is another way to reach an entry and must not rename it. No production code has to change.

@@ -37,6 +37,16 @@
   };
 }
 
+// Whether looking `name` up gives this index, by an exact match or by letter case as told. The flag
+// starts at the wrong value, so a look-up that leaves it alone fails.
+testing::AssertionResult Finds(const ExportFontTable& table, std::u16string_view name, uint32_t index,
+                               bool byCase) {
+  bool foundByCase = !byCase;
+  const uint32_t found = table.FindExportFont(name, &foundByCase);
+  if (found == index && foundByCase == byCase) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << found << ", by case " << foundByCase;
+}
+
 TEST(ExportFontTable, DefaultFontsAreOneToThreeAndCaseVariantsShareAnEntry) {
   FakeFontService service(Fonts(), 0);
   ExportFontTable table(service, 0x0409);
@@ -65,6 +75,11 @@
   // given in Fonts.
   EXPECT_EQ(table.Entry(2)->signature[4], 1u);
   EXPECT_EQ(table.Entry(2)->panose[0], 2);
+
+  EXPECT_EQ(table.Entry(0), nullptr) << "0 stands for no font";
+  EXPECT_EQ(table.Entry(4), nullptr) << "one past the last entry";
+  EXPECT_EQ(table.FindExportFont(u"Courier New"), 0u);
+  EXPECT_EQ(table.Count(), 3u) << "a look-up registers nothing";
 }
 
 TEST(ExportFontTable, FontWithNamesInTwoScriptsIsOneEntryWithAnAltName) {
@@ -86,6 +101,10 @@
     // The csb word 0x20001 has the Latin bit 0 and the Japanese bit 17 set; the result must be
     // 128, not the 0 that both charset fields of the fake hold.
     EXPECT_EQ(font.charset, 128) << "Japanese code page chosen through the names";
+    // Both spellings stay known, whichever of them created the entry.
+    EXPECT_TRUE(Finds(table, japanese, first, false));
+    EXPECT_TRUE(Finds(table, u"MS Mincho", first, false));
+    EXPECT_TRUE(Finds(table, u"ms mincho", first, true));
   }
 }
 
@@ -112,6 +131,30 @@
   EXPECT_EQ(failed.Entry(1)->face, u"Anything");
   EXPECT_EQ(failed.FindExportFont(u"Anything"), 1u);
   EXPECT_EQ(failed.RegisterFontByName(u"", 0, 0, false), 0u) << "no face, no font";
+}
+
+TEST(ExportFontTable, AliasLeadsToItsEntryAndNeverTakesOverAName) {
+  FakeFontService service(Fonts(), 0);
+  ExportFontTable table(service, 0x0409);
+  ASSERT_EQ(table.RegisterFontByName(u"Arial", 0, 0, false), 1u);
+  ASSERT_EQ(table.RegisterFontByName(u"Times New Roman", 0, 0, false), 2u);
+  const size_t queries = service.Queries();
+
+  EXPECT_EQ(table.FindExportFont(u"Body Text"), 0u);
+  table.AddFontNameAlias(u"Body Text", 2);
+  EXPECT_TRUE(Finds(table, u"Body Text", 2, false));
+  EXPECT_TRUE(Finds(table, u"BODY TEXT", 2, true));
+
+  // A name in use keeps its index, whether an alias or a registration brought it in.
+  table.AddFontNameAlias(u"Body Text", 1);
+  table.AddFontNameAlias(u"Arial", 2);
+  EXPECT_TRUE(Finds(table, u"Body Text", 2, false));
+  EXPECT_TRUE(Finds(table, u"Arial", 1, false));
+
+  EXPECT_EQ(table.RegisterFontByName(u"Body Text", 0, 0, false), 2u);
+  EXPECT_EQ(service.Queries(), queries) << "an alias is a known font";
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Entry(2)->face, u"Times New Roman");
 }
 
 TEST(ExportFontTable, PitchAndFamilyOfTheRequestOnlyFillsUnknownBits) {
